The chunk-by-chunk reading behind the WAV, RMID and Standard MIDI File checks is written out by hand in three places. Each one reads the 8-byte chunk header, decodes the length and works out where the next chunk starts. The RIFF pad-byte rule appears twice, and a correction to one copy can easily miss the others. Please rework these checks so that reading a chunk header and stepping through RIFF chunks are each described once, and each check states just what it demands of its own format. Every file must get the same verdict as today.

`WavSound`, `SmfSound` and `RmidSound` all do the same low-level work before they get to their own question. Each reads 8 bytes into `chunk`, takes the length from `chunk + 4`, and advances `at` by 8 plus the length. The two RIFF functions also add `length & 1` for the pad byte. The rules are correct where they stand, but the offset arithmetic is mixed in with the format checks, and someone who changes one loop has to remember the other two.

The copies are not quite identical, and those differences decide the design. RIFF stores lengths little endian and pads odd bodies, while a Standard MIDI File stores them big endian and has no padding in this walk. `WavSound` has to look at all chunks up to the end of the file, `RmidSound` stops at the first "data" chunk, and `SmfSound` is driven by the track count in its header. So one loop for all three would need too many switches. What they really share is the chunk header, and what the two RIFF functions share on top of that is the stepping.

I therefore want two layers. The lower one is a `Chunk` with its id, the offset where its body starts, and its stated length, filled in by `ReadChunk`. The byte order is an explicit `LengthOrder` argument, because a bare `true` or `false` at the call would tell the reader nothing. `End()` gives the first offset after the body, which is the value that the bounds checks and the step to the next chunk both need.

The upper layer is `WalkRiff`, which starts at offset 12 and hands each chunk to a callable. It returns false if a header cannot be read or if the callable returns false, and true once fewer than 8 bytes are left. I considered an object with a `Next` method instead, but then a false result could mean either the end of the file or a failed read, and `WavSound` would have to ask which one it was. That matters because the present loop rejects a file on a failed header read even when it has already found both chunks. With the callable, the single return value keeps that distinction.

Padding belongs in `WalkRiff` and not in `End()`. The data check in `WavSound` compares `at + 8 + length` with the file size, without the pad byte, so a final odd-sized data chunk with its pad missing passes today. If `End()` included the pad, such a file would start to fail. The same method also serves the MIDI tracks, where adding a pad would put the walk in the wrong place.

Take a WAV with a 16-byte "fmt " chunk at offset 12 and a 5-byte "data" chunk at 36, in a file of 50 bytes, with valid format fields. Today the data check computes 36 + 8 + 5 = 49, which is within 50, and `at` then moves to 50 and the loop ends. With the new code the data body starts at 44, `End()` is 49, the check passes, and the walk likewise moves to 50 and returns true. If the file is cut to 48 bytes, 49 is greater than 48 both ways, and both versions answer false.

In `WavSound` the requirements themselves stay put. The format chunk must still be at least 14 bytes long, and its first 14 bytes must still be readable. The lambda returns false wherever the loop body returned false, and needs a final `return true` so that unknown chunks are passed over. The function then requires a completed walk, a format chunk and a data chunk. An unknown chunk whose stated length runs past the end still ends the walk without rejecting the file, because I add no bounds check for chunks that the WAV check does not care about.

`SmfSound` can treat "MThd" as a chunk like any other. Today it reads 14 bytes at once and takes the track count at offset 10 and the division at offset 12. If I read the 8-byte chunk header first and then 6 bytes of its body, those fields sit at offsets 2 and 4 of the body. A file too short for the full 14 bytes is still refused, either at the first read or at the second. The cost is one more small read per MIDI file, which is negligible for a check that already reads one header per track.

For a concrete MIDI case, take a header of length 6 with division 96 and one track of 4 bytes. The track header is at offset 14, so the track ends at 14 + 8 + 4 = 26. The present code accepts a 26-byte file and refuses a 25-byte one. In the new loop `ReadChunk` starts at the `End()` of the header chunk, which is also 14, and the track's own `End()` is 26, so both files get the same result. Reusing one `Chunk` for the header and the tracks is safe because the offset is passed by value before the structure is overwritten.

One detail there must not be tightened by accident. A header that declares zero tracks never enters the loop, so its stated length is not compared with the file size at all. It would be tempting to check `End()` inside `ReadChunk`, but that would change this case, and it would also reject WAV files with an overlong unknown chunk. The bounds comparison therefore stays with the callers that want it.

`RmidSound` needs the first "data" chunk and then the answer from `SmfSound` at its body. The lambda stores that answer in a local and returns false to stop the walk, so the result of `WalkRiff` itself is of no interest there. If no data chunk turns up, or a header read fails, the local is still false, which matches what the function returns today.

Since the verdicts must not move, tests should pin the boundaries that the shared code now carries. I would cover an odd-length RIFF chunk followed by another chunk, a final odd data chunk with and without its pad byte, a data chunk one byte too long for the file, and an RMID with a chunk ahead of its data. For MIDI, a track that ends exactly at the end of the file, one that ends a byte later, and a header with zero tracks are the useful cases. The comment above `WavSound` also needs a small correction, because it refers to a local `at` that the function no longer has.

@@ -21,61 +21,88 @@
     }
 };
 
-// Walks the RIFF chunks from `at` to the end of the file. The format chunk must give channels,
+// How a file writes its chunk lengths: RIFF little endian, a Standard MIDI File big endian.
+enum class LengthOrder { kLittle, kBig };
+
+// A chunk as its 8-byte header gives it; the body need not end within the file.
+struct Chunk {
+    unsigned char id[4];
+    off_t body;
+    off_t length;
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+    off_t End() const { return body + length; }
+};
+
+bool ReadChunk(const SoundFile& file, off_t at, LengthOrder order, Chunk* chunk) {
+    unsigned char header[8];
+    if (!file.Read(at, header, sizeof header)) return false;
+    std::memcpy(chunk->id, header, sizeof chunk->id);
+    chunk->body = at + 8;
+    chunk->length =
+        order == LengthOrder::kBig ? BigEndian(header + 4, 4) : LittleEndian(header + 4, 4);
+    return true;
+}
+
+// Hands the chunks after the 12-byte RIFF header to `visit`, up to the end of the file. False
+// when a chunk header cannot be read or `visit` returns false, which stops the walk. A body of
+// odd length is followed by a pad byte.
+template <typename Visit>
+bool WalkRiff(const SoundFile& file, Visit visit) {
+    Chunk chunk{};
+    for (off_t at = 12; at + 8 <= file.size; at = chunk.End() + (chunk.length & 1)) {
+        if (!ReadChunk(file, at, LengthOrder::kLittle, &chunk) || !visit(chunk)) return false;
+    }
+    return true;
+}
+
+// Walks the RIFF chunks to the end of the file. The format chunk must give channels,
 // a rate and a block alignment (each divides somewhere in the decoder); the data chunk must
 // lie within the file.
 bool WavSound(const SoundFile& file) {
     bool format = false;
     bool data = false;
-    for (off_t at = 12; at + 8 <= file.size;) {
-        unsigned char chunk[8];
-        if (!file.Read(at, chunk, sizeof chunk)) return false;
-        off_t length = LittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    bool walked = WalkRiff(file, [&](const Chunk& chunk) {
+        if (chunk.Is("fmt ")) {
             unsigned char fmt[14];
-            if (length < 14 || !file.Read(at + 8, fmt, sizeof fmt)) return false;
+            if (chunk.length < 14 || !file.Read(chunk.body, fmt, sizeof fmt)) return false;
             if (LittleEndian(fmt + 2, 2) == 0 || LittleEndian(fmt + 4, 4) == 0 ||
                 LittleEndian(fmt + 12, 2) == 0)
                 return false;
             format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (at + 8 + length > file.size) return false;
+        } else if (chunk.Is("data")) {
+            if (chunk.End() > file.size) return false;
             data = true;
         }
-        at += 8 + length + (length & 1);
-    }
-    return format && data;
+        return true;
+    });
+    return walked && format && data;
 }
 
 // A Standard MIDI File at `at`: its header's division is not 0 and every track chunk ends
 // within the file (the sequencer would read past the end otherwise).
 bool SmfSound(const SoundFile& file, off_t at) {
-    unsigned char header[14];
-    if (!file.Read(at, header, sizeof header) || std::memcmp(header, "MThd", 4) != 0) return false;
-    off_t headerLength = BigEndian(header + 4, 4);
-    if (headerLength < 6 || BigEndian(header + 12, 2) == 0) return false;
-    int tracks = static_cast<int>(BigEndian(header + 10, 2));
-    at += 8 + headerLength;
+    Chunk chunk{};
+    if (!ReadChunk(file, at, LengthOrder::kBig, &chunk) || !chunk.Is("MThd")) return false;
+    unsigned char header[6];
+    if (chunk.length < 6 || !file.Read(chunk.body, header, sizeof header)) return false;
+    if (BigEndian(header + 4, 2) == 0) return false;
+    int tracks = static_cast<int>(BigEndian(header + 2, 2));
     for (int i = 0; i < tracks; ++i) {
-        unsigned char chunk[8];
-        if (!file.Read(at, chunk, sizeof chunk)) return false;
-        off_t length = BigEndian(chunk + 4, 4);
-        if (at + 8 + length > file.size) return false;
-        at += 8 + length;
+        if (!ReadChunk(file, chunk.End(), LengthOrder::kBig, &chunk) || chunk.End() > file.size)
+            return false;
     }
     return true;
 }
 
 // A RIFF RMID holds the Standard MIDI File in its "data" chunk.
 bool RmidSound(const SoundFile& file) {
-    for (off_t at = 12; at + 8 <= file.size;) {
-        unsigned char chunk[8];
-        if (!file.Read(at, chunk, sizeof chunk)) return false;
-        off_t length = LittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return SmfSound(file, at + 8);
-        at += 8 + length + (length & 1);
-    }
-    return false;
+    bool sound = false;
+    WalkRiff(file, [&](const Chunk& chunk) {
+        if (!chunk.Is("data")) return true;
+        sound = SmfSound(file, chunk.body);
+        return false;
+    });
+    return sound;
 }
 
 // An ID3v2 tag's size (syncsafe, 7 bits a byte) plus its header, and its footer when flagged,
